Some native forms write an argument of an escape clause twice. For the second copy, the spacing rule is told that the first and last characters are unknown. Its check for an accidental comment start therefore cannot work there: a minus sign in the native text followed by a second copy of `-5` can come out as `--5`, which turns the rest of the line into a comment.

Second copies should get the same protection as first copies when the argument begins with a copied token, including one that opens a nested clause's text. Measured and written lengths must still agree.

The spacing rule does two jobs. It writes a blank where the spacing table asks for one, and it also writes one where the last character written and the first character of the next piece would join into a comment start. The second job needs both characters, and 0 stands for a character that is not known. `copy_token` and `copy_text` supply the first character, so ordinary tokens are covered.

`again`, which writes a second copy of an argument, does not supply it. It calls `space(cls, 0)` before the copy and sets `ctx.last_char` to 0 after it. Both ends of the copy are therefore invisible to the comment check. Only the spacing table can still put a blank there, and it works from token classes, not from characters.

Take a native form that writes `-` and then a second copy of argument 1, where argument 1 is `-5`, and suppose the table asks for no blank between them. With the present lines the rule sees `-` as the last character and 0 as the next, finds no comment start, and the output is `--5`. Everything after that on the line is a comment to the engine. If the rule is given the real first character, it writes `- -5`.

The obvious shortcut is to read the characters back from the output at the record's start. The comment in `again` already explains why that fails: the output area may be absent or cut. A measuring pass has no area at all, so it would count no blank where the writing pass adds one, and the two lengths would differ. The characters have to be remembered while the argument is translated.

Reading them from the input through the record's source offset is no better. `copy_text` passes `ctx.previous_offset` as the source while it writes text of its own, so the input at that offset need not match what is written. The value I want is the one already passed to `space_code`, because that is what the comment check used for the first copy.

That leaves the question of where to keep them. The per-record `NasRecordExtra` has a `variant` word that is meant for a clause's interval keyword. An argument record has no such keyword, and `end_clause` already resets the word to 0 when a clause becomes an argument. I pack both characters into that word for argument records only, the first one times 256 plus the last one. For `-5` that is 45 * 256 + 53, or 11573. I still have to check that no other code reads `variant` through an argument record; the interval lookup probably goes through the clause record.

The first character is noted right after `open_argument` succeeds, in both copying routines. The test is that the top record is an argument and its start equals the current count, which means that nothing of the argument has been written yet. For `a + b`, the `a` is noted, and by the time `+` arrives the count is past the start, so it changes nothing. Outside clauses the base record has argument number 0 and is skipped.

The last character is taken in `close`, where the argument's length is fixed. At that moment `ctx.last_char` describes the last thing written, which is the end of the argument. If the length is 0, I store 0, because the last character then belongs to whatever came before. Clause records pass through `close` as well, and they must keep their interval keyword, so the store is limited to records with a nonzero argument number.

Nested clauses need one more step. When a clause begins an argument of its enclosing clause, its record turns into that argument, and no token is copied at the argument's start in the usual way. If the nested text opens with the nested clause's own first argument, as a concatenation written as `-1 || b` would, the noted character is on that inner record. I read it in `end_clause` before the top moves down, because `argument_index` refuses records above the top. It counts only when the inner argument and the clause have the same start.

If the starts differ, the nested text opens with native text, or a prefix was inserted in front of it, and the first character stays 0. In that case the copy is spaced as it is today. I prefer an honest unknown to a guess, since 0 already has that meaning throughout the spacing rule.

`swap` needs attention because it moves text without updating the records. After the exchange, the text at argument 1's start is argument 2. If argument 1 opened the clause, `end_clause` would pass on the wrong first character. So `swap` gives the first record the first character of the second. The rule that no piece copying an argument may follow a swap still holds, because the positions remain as they were, and I reword the comment to say so precisely.

For national text a character can be above 0xFF. I keep such a first character as 0, and the last one is already kept in an 8-bit view. No comment start contains a character above 0xFF, so nothing the check could use is lost. A refused second copy with a parameter marker still returns `nas_function_unsupported` before any spacing, because that test comes first and I leave it alone.

Callers see a difference only where a second copy would otherwise touch its neighbour and form a comment start; there the text and its length grow by one blank. Nothing in the note-taking depends on the output area, so a measuring pass reaches the same decision as a writing pass. The helpers are local functions that take the `Rewriter` or a record's `NasRecordExtra`, which avoids any new member.

A test should drive a clause whose second copy follows a `-`, once with `-5` and once with `5`, and expect the blank in the first case and the present text in the second. It should repeat the first case with a nested clause whose text opens with its own argument `-1`, and with 3-byte characters. Each case should run with a null output and with a real one, and the two lengths should be equal. A clause that uses an interval keyword is worth including too, to show that the shared word does not disturb it.

@@ -28,6 +28,47 @@
 }
 
 bool is_call(std::int32_t kind) { return kind == nas_tok_CALL || kind == result_call_kind; }
+
+// An argument record has no clause variant, so its variant word holds the argument's edge
+// characters instead: the first one times 256 plus the last one, each 0 where it is unknown. "-5"
+// is kept as 45 * 256 + 53. They are noted while the argument is translated and never read from the
+// output area, so a measuring pass and a writing pass agree on the blanks they lead to.
+constexpr std::int32_t edge_bits = 8;
+constexpr std::int32_t edge_mask = (1 << edge_bits) - 1;
+
+std::uint32_t first_edge(const NasRecordExtra& ex) {
+  return static_cast<std::uint32_t>((ex.variant >> edge_bits) & edge_mask);
+}
+
+std::int32_t last_edge(const NasRecordExtra& ex) { return ex.variant & edge_mask; }
+
+// A character above 0xFF is kept as unknown: no comment start contains one.
+void set_first_edge(NasRecordExtra& ex, std::uint32_t first) {
+  const std::int32_t kept = first <= 0xFF ? static_cast<std::int32_t>(first) : 0;
+  ex.variant = (kept << edge_bits) | last_edge(ex);
+}
+
+void set_last_edge(NasRecordExtra& ex, std::int32_t last) {
+  ex.variant = (ex.variant & ~edge_mask) | (last & edge_mask);
+}
+
+// Called between opening an argument and writing its text. Only the text that begins the argument
+// finds the count still at the record's start; later tokens of the argument change nothing.
+void note_first_char(Rewriter& rw, std::uint32_t first) {
+  const std::int32_t* r = rw.record(*rw.top);
+  if (r[nas_rec_argument] == 0 || r[nas_rec_start] != *rw.out.count) return;
+  set_first_edge(rw.extra(*rw.top), first);
+}
+
+// First character of the innermost clause's output when that output begins with argument 1, as in
+// "-1 || b"; 0 when native text or an inserted prefix stands before the argument.
+std::uint32_t clause_first_char(const Rewriter& rw) {
+  const std::int32_t argument = rw.argument_index(1);
+  if (argument == 0) return 0;
+  const std::int32_t clause_start = rw.record(rw.clause_index())[nas_rec_start];
+  if (rw.record(argument)[nas_rec_start] != clause_start) return 0;
+  return first_edge(rw.extra(argument));
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   if (r[nas_rec_start] == start_pending) r[nas_rec_start] = *out.count;
   r[nas_rec_length] = *out.count - r[nas_rec_start];
   extra(index).markers_close = ctx.markers;
+  // A clause record keeps its variant. After an empty argument the last character is not its own.
+  if (r[nas_rec_argument] != 0) set_last_edge(extra(index), r[nas_rec_length] > 0 ? ctx.last_char : 0);
 }
 
 // A nonzero length means the argument is closed already and is left alone. The result is 0 for a
@@ -109,6 +152,8 @@
 void Rewriter::end_clause() {
   const std::int32_t c = clause_index();
   if (c <= nas_base_record) return;
+  // Taken before the top moves: argument 1 cannot be found once it is popped.
+  const std::uint32_t first = clause_first_char(*this);
   *top = c;
   close(c);
   const std::int32_t below = c - nas_record_words;
@@ -127,7 +172,9 @@
   r[nas_rec_kind] = b[nas_rec_kind];
   r[nas_rec_argument] = b[nas_rec_argument] + 1;
   r[nas_rec_length] = 0;
+  // The clause's variant ends here; from now on the word holds the argument's edge characters.
   extra(c).variant = 0;
+  set_first_edge(extra(c), first);
 }
 
 void Rewriter::space_code(std::int32_t code, std::uint32_t first) {
@@ -164,8 +211,10 @@
     }
   }
   const std::uint8_t* token = input + static_cast<std::ptrdiff_t>(offset) * out.width;
-  space_code(code, length > 0 ? char_at(token, 0, out.width) : 0);
+  const std::uint32_t first = length > 0 ? char_at(token, 0, out.width) : 0;
+  space_code(code, first);
   if (!open_argument(offset)) return;
+  note_first_char(*this, first);
   put_token_text(ctx, out, code, token, length);
   // Counted after the argument record is opened, so the marker falls between that record's opening
   // and closing counts.
@@ -175,6 +224,7 @@
 void Rewriter::copy_text(std::int32_t code, std::string_view text) {
   space_code(code, first_char_of(text));
   if (!open_argument(ctx.previous_offset)) return;
+  note_first_char(*this, first_char_of(text));
   put_text(out, text);
   ctx.last_char = last_char_of(text);
 }
@@ -196,11 +246,12 @@
     ctx.status = nas_function_unsupported;
     return;
   }
-  // First and last character are given as 0, unknown, since the copy is not looked at; the output
-  // area may be absent or cut.
-  space(cls, 0);
+  // The copy itself is not looked at, since the output area may be absent or cut. Its first and
+  // last character are the ones noted while the argument was translated, so that a blank keeps the
+  // copy from joining its neighbours into a comment start.
+  space(cls, first_edge(ex));
   put_again(out, record(index)[nas_rec_start], record(index)[nas_rec_length]);
-  ctx.last_char = 0;
+  ctx.last_char = last_edge(ex);
 }
 
 // The buffer has room for 256 characters at the larger width of 3 bytes. The length written is in
@@ -241,14 +292,17 @@
   }
 }
 
-// Nothing here updates the two argument records after the move, so no piece that copies an
-// argument may follow a swap.
+// Nothing here updates the positions in the two argument records after the move, so no piece that
+// copies an argument may follow a swap.
 void Rewriter::swap(std::int32_t middle) {
   const std::int32_t first = argument_index(1);
   const std::int32_t second = argument_index(2);
   if (first == 0 || second == 0) return;
   swap_arguments(ctx, out, record(first)[nas_rec_start], record(first)[nas_rec_length],
                  record(second)[nas_rec_start], middle);
+  // Argument 2 now stands where argument 1 began. When that is also where the clause begins,
+  // end_clause takes the clause's first character from the first record.
+  set_first_edge(extra(first), first_edge(extra(second)));
 }
 
 void Rewriter::write(const Piece& piece) {
